Opening the file that is already open answers "File Already Open!" even when another program has rewritten that file in the meantime, so the user cannot get the new content this way. When the file has changed on disk since it was last read or written here, Open should ask whether to read it again in place of the document. Yes should load the new content and leave the caret on the line it was on, or at the end of a shorter text. No should leave the document as it is. An unchanged file should still get today's notice.

In `openPath`, any path equal to `form_.docPath` leads to "File Already Open!" and a false result before the disk is consulted. That is right while the file still matches what the window read. It is unhelpful once another program has rewritten the file, because the user who picks it again most likely wants the new content. The knowledge needed to tell the two cases apart already exists: `onDisk_` holds the identity from the last read or write, and `mayWriteOver` compares it with a fresh `FileIdentity` before a save.

I therefore let the same comparison decide in both places. A small helper, `hasChanged`, takes the earlier identity and the present one and is true only when both exist and differ. `mayWriteOver` already returns before its comparison when `now` is empty, so calling the helper there asks in the same cases as the present condition. The explanation about comparing all five fields moves to the helper, since it now applies to Open as well as to saving.

Take a file that is read at 120 bytes and then grows to 125 through another program. Today, opening it again shows "File Already Open!" and the editor keeps the 120-byte text. With the new lines, `hasChanged` is true and a Yes/No question appears. Yes sends the path through the ordinary read, and `onDisk_` then records the identity with 125 bytes. If the file still has the same five fields, `hasChanged` is false and the notice appears exactly as before.

Reading the file again without a question would be shorter, but choosing an open file can be a slip, and a document the user is looking at should not be swapped silently. `ask` fits because any answer except Yes counts as a refusal. A No returns false before anything is read and leaves `onDisk_` alone, so a later Save still finds the difference and asks before it writes over the other program's work. Unsaved changes need no further question here: Open runs `promptToSave` before its dialog, and the window does the same before it passes on a path of its own.

Two cases keep the old notice on purpose. If the file has been deleted, `FileIdentity::of` gives nullopt and there is nothing to read. If `onDisk_` is empty, no earlier state exists to compare with, and claiming that another program changed the file would be a guess. The identity stored after a successful read is taken afresh once the question is answered, because the file may change again while the question is up. The one used to decide whether to ask would be too old for that.

The order of the steps after the read matters more now. At present `onDisk_` is assigned before `setBuffer`. If `setBuffer` runs out of memory, which the buffer exchange beneath it can do, the old text would probably stay in the editor with the new file's identity. For a repeated read of the same path, the next Save would then replace the changed file without asking. Assigning `onDisk_` after `setBuffer` keeps the text and its identity together.

Replacing the buffer probably puts the caret back at the start, which is tiresome in a long file that is read again. I note the caret's line before the swap and set the caret to the start of that line afterwards. `positionOfLine` returns the end of the text for a line past the last one, so a caret on line 40 of a file that now has 10 lines lands at the end of the text. I keep the line and not the byte offset, since an offset could fall in the middle of a CR LF pair in the new content. A first open of another file does not touch the caret here.

A test should open a file, rewrite it from outside with a different size, and open it again. With Yes, the editor holds the new bytes, the caret is on its former line and a following Save asks nothing about another program. With No, the text is unchanged and the next Save does ask. An untouched file and a deleted one should both still give "File Already Open!".

@@ -2,7 +2,8 @@
  * Carries out New, Open, Save, Save As and Exit, and decides when a changed document may be
  * dropped or a file replaced. A chosen path passes the name check, then the read or write, and
  * reaches the form through setDocument only after success. onDisk_ carries the file's identity
- * from one read or write to the next overwrite check, while lastFileName_ seeds the next dialog. A
+ * from one read or write to the next overwrite check, and to an Open of the same path, which offers
+ * to read the file again when it has changed. lastFileName_ seeds the next dialog. A
  * step that returns false stops its caller, so promptToSave can pass a save's result straight on.
  */
 #include "FileCommands.h"
@@ -30,6 +31,14 @@
 QString bareName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Whether the file was rewritten or replaced between `before` and `now`. All five fields are
+// compared: a file read at 120 bytes and now 125 counts as changed, and so does one of equal size
+// with a newer time. Unless both identities exist there is nothing to compare.
+bool hasChanged(const std::optional<FileIdentity>& before, const std::optional<FileIdentity>& now)
+{
+    return before && now && *now != *before;
 }
 
 } // namespace
@@ -127,20 +136,38 @@
     lastFileName_ = path;
     if (isInvalidName(path))
         return false;
-    if (path == form_.docPath) {
-        say(tr("File Already Open!"));
-        return false;
+    const bool again = path == form_.docPath;
+    if (again) {
+        // A file that is gone, or one without a kept identity, counts as unchanged here.
+        if (!hasChanged(onDisk_, FileIdentity::of(path))) {
+            say(tr("File Already Open!"));
+            return false;
+        }
+        // A No keeps the old identity too, so the next Save still asks before it writes over the
+        // other program's work.
+        if (!ask(tr("The file %1 has been changed by another program since it was opened. Read it "
+                    "again in place of this document?")
+                     .arg(path)))
+            return false;
     }
-    // Taken before reading, so that a change made while the file is read counts as a change.
+    // Taken after the question and before reading, so that a change made while the file is read
+    // counts as a change.
     const std::optional<FileIdentity> identity = FileIdentity::of(path);
     // Reading into a separate buffer keeps the editor's text and onDisk_ untouched when the read
     // fails.
     TextBuffer document;
     if (!readFile(path, document))
         return false;
+    TextEditor& editor = *form_.Text1;
+    const std::size_t caretLine = again ? editor.lineOfPosition(editor.cursorPosition()) : 0;
+    editor.setBuffer(std::move(document));
+    // Follows setBuffer, which may run out of memory: the old text must then keep its old
+    // identity, or the next Save would replace a changed file without asking.
     onDisk_ = identity;
-    form_.Text1->setBuffer(std::move(document));
-    form_.Text1->clearUndoHistory();
+    editor.clearUndoHistory();
+    // A line past the last one gives the end of the text.
+    if (again)
+        editor.setCursorPosition(editor.positionOfLine(caretLine));
     form_.setDocument(path, bareName(path) + QStringLiteral(" - Kelvane 1.04"));
     form_.noteFileUsed(path);
     return true;
@@ -197,9 +224,7 @@
     // nothing to replace.
     if (!now || !(path == form_.docPath || (onDisk_ && now->sameFile(*onDisk_))))
         return true;
-    // All five fields are compared: a file read at 120 bytes and now 125 is asked about, and so is
-    // one of equal size with a newer time.
-    if (onDisk_ && *now != *onDisk_ &&
+    if (hasChanged(onDisk_, now) &&
         !ask(tr("The file %1 has been changed by another program since it was opened. Replace it "
                 "with this document?")
                  .arg(path)))
